When a search bar callback causes another bar event, the controller handler hears the two in the wrong order. If the delegate resigns the first responder in searchBarSearchButtonClicked, the handler gets Ended before Search; if it sets text when editing begins, the handler gets Changed before Began. A controller tracking the bar's state cannot rely on that.

The handler should hear events in the order they happened, one at a time. The delegate must still be told immediately. Replacing the handler from inside itself should be safe. If a callback throws, events still waiting for the handler may be dropped.

Everything the bar announces goes through notify. It takes one event, calls the matching method on the delegate, and then calls controllerHandler_ with the same event. For an event on its own this gives the order the file comment promises: delegate first, handler second. The weakness is that the delegate call sits between the moment the event happens and the moment the handler hears of it, and a delegate is free to do things to the bar during that call.

Searching is the clearest example. The return key leads to notify(Event::Search), which calls searchBarSearchButtonClicked. Dismissing the keyboard is a very common thing to do there, so the delegate calls resignFirstResponder. The field then sends ControlEventEditingDidEnd, and the target registered in build calls notify(Event::Ended) while the Search call is still waiting for the delegate. The inner call runs to its end, handler included, and only then does the outer call reach its own last line. The delegate hears Search and then Ended, but the handler hears Ended and then Search.

Beginning to edit has the same problem. If the delegate sets the text to "x" from searchBarTextDidBeginEditing, setText sees a different text, stores it and calls notify(Event::Changed). Today the handler receives Changed and then Began. A search display controller, which listens to the bar through this handler, would be told of a change in a session that has not begun as far as it knows. With the new behaviour the same steps give Began and then Changed.

I do not want to fix this by calling the handler before the delegate. That would put Search ahead of Ended in the first example, but it reverses the documented order for every ordinary event, and the same inversion would move to the delegate whenever the handler touches the bar. The order between the two listeners is not what is wrong. The order within the handler's own sequence is.

Deferring the whole of a nested event, delegate included, is the other obvious option. I reject it because a delegate that calls setText today has textDidChange called before setText returns, and code may well depend on that. The delegate's own sequence is also already right, since it is entered for the outer event before it can cause the inner one. So only the handler's half needs to wait.

That leads to a small queue. Each notify call records its event before the delegate is told, so the queue order is the order in which the events were raised. The call that finds no other one under way is the outermost, and it alone hands events to the handler once its delegate call has returned. A nested call records its event, tells the delegate and returns. In the Search example the queue holds Search and then Ended by the time the outermost call starts emptying it, and the handler gets them in that order.

The queue needs to live as long as the bar and be reachable from notify, whether the event came from the field or from setText. The class declaration is not changing, so I cannot give the bar a new member. It already owns a FieldListener through fieldDelegate_, though, and that object is private to this file, so the queue can sit there. A static_cast from TextFieldDelegate is sound because build is where fieldDelegate_ gets its FieldListener, and build finishes before make hands the bar out. Swapping the delegate on the field itself does not matter either, because notify reads fieldDelegate_ and not the field's weak pointer.

The handler can cause events too. If it sets the text while hearing Began, the nested call tells the delegate at once and leaves Changed in the queue, and the loop in the outermost call picks it up when the handler returns. The handler is therefore no longer entered a second time from inside itself by way of notify. A handler that writes a different text on every Changed would now loop instead of recursing without end. It is equally broken today, and the early return in setText still stops the harmless case of writing the current text back.

Lifetime needs some care. The keep pointer in notify exists because the delegate may drop the last other reference to the bar. The queue belongs to the bar indirectly, so the object that marks a notify call as under way must be created after keep and therefore be destroyed before it. Otherwise its destructor could touch a queue that has already gone. I extend the comment on keep to say so.

There is one more hazard on the last line of notify. controllerHandler_ is invoked in place, so a handler that calls setControllerHandler replaces the function object that is currently executing. Taking a copy before each call removes that risk. It also means that a handler replaced halfway through the queue takes effect from the next event, which fits the present behaviour of reading controllerHandler_ only after the delegate has run.

Exceptions are the remaining way for the state to go wrong. If a callback throws out of the outermost call, a flag left set would silence the handler for good, and leftover events would be delivered at some unrelated later moment. Doing the bookkeeping in a scoped object solves both: its destructor clears the queue and the flag when the outermost call ends, however it ends. The cost is that events still waiting at that point are lost to the handler. I prefer that to delivering them late and out of context.

The visible consequence of waiting is that the handler sees the bar as it is when it is called, not as it was when the event was raised. During Search in the example, the field has already stopped editing. That is true today as well, because the delegate has finished by then. What is new is that a setText made inside a callback returns before the handler has heard of it. The search display controller probably does not rely on the immediate call, but its handler still has to be checked for that.

Tests can drive most of this without a window, by sending ControlEventEditingDidBegin from searchField(). One should have a delegate that sets the text on Began and expect the handler to record Began, Changed, with textDidChange already called when setText returns. A second should set the text from the handler and check that its calls do not overlap. A third should have the handler replace itself and expect the next event to go to the replacement. A bar in a window with a delegate that resigns on Search should give Search, Ended, and a bar without any delegate should still reach its handler.

@@ -1,15 +1,58 @@
 /*
  * Combines a text field and a segmented scope control into one bar. Editing events from the field,
  * and its return key by way of a small delegate object, become the bar's own events. They all pass
- * through notify, which tells the bar's delegate first and then the controller handler.
+ * through notify, which tells the bar's delegate first and then the controller handler. An event
+ * caused from inside a callback reaches the delegate at once, but waits for the handler until the
+ * events raised before it have been told.
  */
 #include "Platform/UIKit/SearchBar.h"
+
+#include <deque>
 
 namespace ui {
 
 namespace {
 
-// The field's return key is the bar's search button.
+// The events the controller handler has yet to hear, oldest first.
+class EventQueue {
+public:
+    // One call of notify, from before the delegate is told until the call ends. Only the outermost
+    // turn hands events out; a nested one just leaves its event in the queue.
+    class Turn {
+    public:
+        Turn(EventQueue& queue, SearchBar::Event event) : queue_(queue), outermost_(!queue.busy_) {
+            queue_.events_.push_back(event);
+            queue_.busy_ = true;
+        }
+        ~Turn() {
+            if (!outermost_) return;
+            // Events are left over only when a callback threw; a later turn must not tell them.
+            queue_.events_.clear();
+            queue_.busy_ = false;
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Takes the oldest waiting event; none when the queue is empty or the turn is nested.
+        std::optional<SearchBar::Event> next() {
+            if (!outermost_ || queue_.events_.empty()) return std::nullopt;
+            SearchBar::Event event = queue_.events_.front();
+            queue_.events_.pop_front();
+            return event;
+        }
+
+    private:
+        EventQueue& queue_;
+        bool outermost_;
+    };
+
+private:
+    std::deque<SearchBar::Event> events_;
+    bool busy_ = false;
+};
+
+// The field's return key is the bar's search button. Also keeps the bar's queue of handler events,
+// since it lives as long as the bar.
 class FieldListener : public TextFieldDelegate {
 public:
     explicit FieldListener(std::function<void()> search) : search_(std::move(search)) {}
@@ -17,9 +60,11 @@
         search_();
         return false;
     }
+    EventQueue& handlerEvents() { return handlerEvents_; }
 
 private:
     std::function<void()> search_;
+    EventQueue handlerEvents_;
 };
 
 }  // namespace
@@ -51,6 +96,7 @@
     field_->addTarget(nullptr, on(Event::Began), ControlEventEditingDidBegin);
     field_->addTarget(nullptr, on(Event::Changed), ControlEventEditingChanged);
     field_->addTarget(nullptr, on(Event::Ended), ControlEventEditingDidEnd);
+    // notify relies on this being a FieldListener: it finds the queue of handler events there.
     fieldDelegate_ = std::make_shared<FieldListener>([weak] {
         if (auto self = weak.lock()) self->notify(Event::Search);
     });
@@ -61,9 +107,12 @@
 }
 
 void SearchBar::notify(Event event) {
-    // Keeps the bar alive when the delegate drops the last other reference, since
-    // controllerHandler_ is read after that call.
+    // Keeps the bar alive when a callback drops the last other reference, since controllerHandler_
+    // and the queue are used after that call. Declared before the turn, so that it outlives it.
     auto keep = shared_from_this();
+    // Queued before the delegate is told, so that an event the delegate causes comes behind this
+    // one.
+    EventQueue::Turn turn(static_cast<FieldListener&>(*fieldDelegate_).handlerEvents(), event);
     if (auto d = delegate()) {
         switch (event) {
             case Event::Began: d->searchBarTextDidBeginEditing(*this); break;
@@ -72,13 +121,19 @@
             case Event::Search: d->searchBarSearchButtonClicked(*this); break;
         }
     }
-    // Runs even when there is no delegate.
-    if (controllerHandler_) controllerHandler_(event);
+    // Runs even when there is no delegate. In a nested call next answers none, and the outermost
+    // call tells the event when its turn comes.
+    while (auto next = turn.next()) {
+        // A copy, since the handler may replace itself while it runs.
+        auto handler = controllerHandler_;
+        if (handler) handler(*next);
+    }
 }
 
 void SearchBar::setText(const std::string& text) {
     // Setting the same text again notifies nobody, so a listener that writes the current text back
-    // does not recurse.
+    // does not recurse. Called from inside a callback, this tells the delegate before it returns
+    // and the controller handler only after the event under way.
     if (text == field_->text()) return;
     field_->setText(text);
     notify(Event::Changed);
